The serial and the concurrent operation queue tests both need to know how many operations run at the same moment, but each keeps its own counters and its own rule for reading them. One counts the operations that found another already running, while the other tracks the peak with an atomic loop written inside its lambda. Please have both tests measure concurrency in the same way, so that each expectation reads as the queue's limit: 1 for the serial queue and 3 for the concurrent one. No check may become weaker, and the operations' work and sleeps should stay as they are.

Both tests ask the same question of platform::OperationQueue: how many operations are inside their bodies at once. The serial test answers it with inside and overlap, where an operation that raises inside above 1 also raises overlap, and it then expects overlap to be 0. The concurrent test answers it with inside and most, where a compare_exchange_weak loop lifts most to the current count, and it then expects most to be 3. The increment and decrement of inside are the same in both tests, and only the bookkeeping around them differs.

This duplication makes the tests harder to read than they need to be. In the concurrent test, the counter loop and its comment take up most of the lambda, although the operation itself only sleeps for 60 ms and counts itself in done. In the serial test, the expected value 0 has to be translated back into "a limit of 1", because overlap is not a level of concurrency but a count of operations that started while another one was running.

The peak is the better of the two measures to share. The concurrent test needs it anyway, because it has to show both that the queue reaches 3 and that it never exceeds 3, and a count of overlaps cannot show that. For the serial test the peak gives the same verdict: overlap stays 0 exactly when no operation sees inside above 1, which is exactly when the peak does not exceed 1. So I put the two atomics and the loop into a small class, ConcurrencyGauge, with enter(), leave() and most(), and give each test its own instance.

Suppose three operations of the serial queue wrongly ran together. Under the present lines inside goes 1, 2, 3, the second and third operations each raise overlap, and the check fails with overlap at 2. With the gauge, enter() sees 1, 2 and 3, most() returns 3, and the check against 1 fails with the actual level of concurrency. If instead two separate pairs overlapped, overlap would also be 2, while the peak would be 2. The tally of offending operations is therefore lost, but the test only compares it with 0, and the peak says more directly how far the limit was broken. On a correct queue, all 200 operations see a count of 1, so overlap is 0 today and most() is 1 afterwards.

For the concurrent queue the numbers do not change. With 12 operations and a limit of 3, the count climbs to 3 while the first operations sleep, and most ends at 3 both before and after. The loop keeps its exact form. If two threads hold counts 2 and 3 and the thread with 3 stores first, the other thread's exchange fails, seen is reloaded as 3, and its loop ends without lowering the peak.

I considered a scope object that enters in its constructor and leaves in its destructor. It would protect against an early return or an exception, but neither lambda has an early return, and the present code already decrements by hand at a clear point. Explicit enter() and leave() calls keep the order visible, including that the concurrent operation leaves before it raises done. They also need no second type beside the one that holds the counters.

The comments need some care. The one in the serial test that justifies pushing to order without a lock names overlap as the thing that checks the property, so it has to name gauge instead. The explanation of the compare-exchange loop moves with the loop and refers to the member most_. Beside the serial expectation I want a short remark that a second operation running at the same moment would give 2, since that is what makes 1 the right value there.

The change needs no new test, because the two existing ones exercise the gauge from both sides. The serial test would fail if the gauge reported more than the true peak, and the concurrent test would fail if it reported less than 3. Both read most() only after waitUntilAllOperationsAreFinished returns, so no operation is still updating the counters at that point. The remaining expectations in these places, 200 entries in order and 12 in done, stay as they are.

@@ -25,26 +25,45 @@
 
 namespace {
 
+// Counts the operations that run at the same moment and keeps the highest count. Each operation
+// calls enter() when it starts and leave() before it returns.
+class ConcurrencyGauge {
+ public:
+  void enter() {
+    int now = ++inside_;
+    int seen = most_.load();
+    // Raises most_ to now unless another thread has already raised it as high.
+    // compare_exchange_weak reloads seen on failure, so the loop ends once most_ is at least now.
+    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --inside_; }
+  int most() const { return most_; }
+
+ private:
+  std::atomic<int> inside_{0}, most_{0};
+};
+
 TEST(OperationQueue, SerialQueueRunsOneAtATimeInOrderIsCurrentOnlyInsideAndWaitsForWhatItsOperationsAdd) {
   // A limit of 1 makes the queue serial.
   auto queue = platform::OperationQueue::create(1);
   std::vector<int> order;
-  std::atomic<int> inside{0}, overlap{0};
+  ConcurrencyGauge gauge;
   std::atomic<bool> current{true};
   for (int i = 0; i < 200; ++i) {
     queue->addOperation([&, i] {
-      // inside counts operations running at the same moment; any second one raises overlap.
-      if (++inside > 1) ++overlap;
+      gauge.enter();
       // current stays true only if isCurrent() held inside every operation.
       current = current && queue->isCurrent();
       // order is pushed without a lock, which is sound only while the queue runs one operation at
-      // a time, the property overlap checks.
+      // a time, the property gauge checks.
       order.push_back(i);
-      --inside;
+      gauge.leave();
     });
   }
   queue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(overlap, 0);
+  // A second operation running at the same moment would make this 2.
+  EXPECT_EQ(gauge.most(), 1);
   ASSERT_EQ(order.size(), 200u);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   EXPECT_TRUE(current);
@@ -69,17 +88,13 @@
 TEST(OperationQueue, ConcurrentQueueRespectsItsLimitAndRunsEachOperationOnceWhileOthersAreAdded) {
   // Allows up to three operations at once.
   auto queue = platform::OperationQueue::create(3);
-  std::atomic<int> inside{0}, most{0}, done{0};
+  ConcurrencyGauge gauge;
+  std::atomic<int> done{0};
   for (int i = 0; i < 12; ++i) {
     queue->addOperation([&] {
-      int now = ++inside;
-      int seen = most.load();
-      // Raises most to now unless another thread has already raised it as high.
-      // compare_exchange_weak reloads seen on failure, so the loop ends once most is at least now.
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+      gauge.enter();
       std::this_thread::sleep_for(60ms);  // long enough for the pool to add a worker
-      --inside;
+      gauge.leave();
       ++done;
     });
   }
@@ -87,7 +102,7 @@
   EXPECT_EQ(done, 12);
   // With 12 operations that each sleep 60 ms, the queue must reach its limit of 3 and never go
   // past it.
-  EXPECT_EQ(most, 3);
+  EXPECT_EQ(gauge.most(), 3);
 
   // Two threads each add 3000 operations while the queue drains, so additions race with running
   // slots.
